During a fight, the player strikes by clicking the small "КОЦАТЬ!" button once for every blow. The zombie's side of the page, with its gauges, numbers, name and damage range, ignores clicks, although that is where the player is looking. Let a click on any of the zombie's gauges or labels strike the zombie exactly as the button does, so that the repeated clicks of a fight have larger and more natural targets. Such a click must have no effect whenever the strike button is hidden. The hero's side stays inert, and the page looks the same as before.

In the present page, the only control bound to Button2Click is Button2, captioned "КОЦАТЬ!" and 25 pixels high. The zombie's own controls are CGauge3, CGauge4, Label48, Label49, Label50, Label45 and Label52, and their descriptions set geometry, captions, names and Visible, but no OnClick. A fight is a series of blows, so the player has to keep the cursor on one small button while the result of each blow appears somewhere else on the page.

The layer already supports clicks on these controls. OnClick belongs to TControl, and TControlOf runs Click() when the left button is released inside a control that is not a Qt button. TCGauge and TLabel both derive from TControlOf, and ApplyCommon takes the events from every description. The gap is therefore only in the form description: the event fires, finds an empty std::function, and Fire returns without doing anything. No change to the controls themselves is needed.

The simplest solution would be to write Event(&TGame::Button2Click) on all seven controls. I reject it because the zombie's controls and Button2 are not always visible together. TFightButtons in the class distinguishes Exchange from Victory, so the gauges probably remain on the page once the zombie is beaten, when Button6 has replaced Button2. A direct binding would then let the player strike a zombie that is already dead, and Button2Click probably does not expect that, because its button cannot be clicked at that point.

The handler therefore needs a condition, and the right one is Button2->Visible(). That flag already tells the player whether a blow is possible, and using it means the page keeps no second record of the state of the fight. Testing enemy.life would be an alternative, but it would repeat a rule that belongs to the fight handlers, and it would say nothing about a fight that the player has left. With the flag, the zombie's side accepts a blow exactly when the button is offered.

Event binds only member functions, and a new member would have to be declared in the class, which is more than this feature deserves. A local TNotifyEvent holding a lambda is enough. I call it strikeZombie and define it directly after Button2, since it repeats that button's action. It captures this, reads Button2 at the time of the click, and passes Sender through. Each description copies the std::function, so it does not matter that the local variable goes out of scope when CreateFightPage returns.

Take a click in the middle of CGauge3 while the fight is running. The gauge is 249 pixels wide and 17 high, so it is an easy target. Today the release reaches Click(), OnClick is empty, and neither the hero nor the zombie changes. With strikeZombie bound, Button2->Visible() is true, so Button2Click runs once, just as it would for a click on "КОЦАТЬ!". A click on the name "Зомби" in Label50 has the same result.

Now take the same click while the gauges are shown but Button2 is hidden. Today nothing happens, and nothing happens afterwards either, because the lambda finds the flag false and returns. Before the fight starts, the zombie's controls are themselves hidden, and TControl documents that a hidden control is never activated. The flag check therefore matters only for the stage in which the zombie's side is visible without the button.

I considered letting the same click confirm the victory through Button6 when that button is shown. A player who is clicking quickly would then dismiss the victory with the click after the final blow, perhaps without noticing that the fight was won. Doing nothing at that stage is safer. The hero's side also stays without a handler, since a click there has no obvious meaning and should not look like an attack on oneself.

All seven controls of the zombie's side should respond, not only the gauges. If the life gauge accepted a click and the number 1000 beside it did not, the player would have to learn which parts work. The labels size themselves to their text, so their targets are small, but they fill in the side around the gauges. The empty space between the controls belongs to TabSheet5 and stays inert, which keeps a stray click on the background harmless.

In the descriptions, OnClick has to follow TProps' field order, because C++ requires designated initializers in declaration order. It therefore stands after Visible and, on the gauges, before ForeColor. Positions, captions, fonts and colours keep their values, so the page is drawn as before. The comment above nameFont tells maintainers what a new fight control needs, and it should also say that a control on the zombie's side takes strikeZombie. Otherwise the next label added there would silently be the one that ignores clicks.

A test should start a fight and send a left click to each of the seven controls, checking that each one has the effect of one click on Button2. Damage is given as a range and is probably random, so the test should compare against that range rather than a fixed number. It should then hide Button2 while the gauges remain visible and check that the same clicks change nothing. A last check should click CGauge1 and Label51 during a fight and find both the hero and the zombie unchanged.

@@ -7,6 +7,9 @@
 // the damage at 104. Only Button1 is visible at first; the other buttons, the gauges and the
 // labels are created hidden, so a new control that belongs to the running fight needs Visible =
 // false as well.
+// The zombie's side is a second way to strike: a click on any of its gauges or labels does what a
+// click on Button2 does. A new control on that side takes strikeZombie as its OnClick too; the
+// hero's side has no click handlers.
 const TFont nameFont{.Name = "Arial", .Height = 21, .Style = fsItalic, .Color = clRed};
 } // namespace
 
@@ -27,6 +30,13 @@
                                       .Caption = "КОЦАТЬ!",
                                       .Visible = false,
                                       .OnClick = Event(&TGame::Button2Click)});
+    // The same blow for the gauges and labels of the zombie's side. They can stand on the page
+    // while Button2 is hidden, so its flag decides: without the button no blow is due, and the
+    // click does nothing.
+    const TNotifyEvent strikeZombie = [this](TObject* Sender) {
+        if (Button2->Visible()) Button2Click(Sender);
+    };
+
     Button5 = new TButton(TabSheet5, {.Left = 312,
                                       .Top = 88,
                                       .Width = 75,
@@ -68,6 +78,7 @@
                                       .Height = 17,
                                       .AccessibleName = "Жизнь зомби",
                                       .Visible = false,
+                                      .OnClick = strikeZombie,
                                       .ForeColor = clRed});
     CGauge4 = new TCGauge(TabSheet5, {.Left = 56,
                                       .Top = 48,
@@ -75,29 +86,42 @@
                                       .Height = 17,
                                       .AccessibleName = "Мана зомби",
                                       .Visible = false,
+                                      .OnClick = strikeZombie,
                                       .ForeColor = clBlue});
     // The four numbers follow the order of the gauges: hero's life, hero's mana, zombie's life,
     // zombie's mana. Each shares the Top of its gauge, so a gauge that moves must take its number
     // along.
     Label46 = new TLabel(TabSheet5, {.Left = 656, .Top = 24, .Caption = "1000", .Visible = false});
     Label47 = new TLabel(TabSheet5, {.Left = 656, .Top = 48, .Caption = "1000", .Visible = false});
-    Label48 = new TLabel(TabSheet5, {.Left = 8, .Top = 24, .Caption = "1000", .Visible = false});
-    Label49 = new TLabel(TabSheet5, {.Left = 8, .Top = 48, .Caption = "1000", .Visible = false});
+    Label48 = new TLabel(
+        TabSheet5,
+        {.Left = 8, .Top = 24, .Caption = "1000", .Visible = false, .OnClick = strikeZombie});
+    Label49 = new TLabel(
+        TabSheet5,
+        {.Left = 8, .Top = 48, .Caption = "1000", .Visible = false, .OnClick = strikeZombie});
 
     Label51 = new TLabel(
         TabSheet5,
         {.Left = 424, .Top = 72, .Caption = "Игрок 1", .Font = nameFont, .Visible = false});
-    Label50 = new TLabel(
-        TabSheet5,
-        {.Left = 128, .Top = 72, .Caption = "Зомби", .Font = nameFont, .Visible = false});
+    Label50 = new TLabel(TabSheet5, {.Left = 128,
+                                     .Top = 72,
+                                     .Caption = "Зомби",
+                                     .Font = nameFont,
+                                     .Visible = false,
+                                     .OnClick = strikeZombie});
     // Caption and value are separate labels, so the range can change without rewriting the words.
     // The value holds both limits in one text, lowest and highest damage joined by a hyphen.
     Label44 =
         new TLabel(TabSheet5, {.Left = 424, .Top = 104, .Caption = "Ваш урон:", .Visible = false});
     Label53 = new TLabel(TabSheet5, {.Left = 488, .Top = 104, .Caption = "0-0", .Visible = false});
-    Label45 = new TLabel(TabSheet5,
-                         {.Left = 128, .Top = 104, .Caption = "Урон врага:", .Visible = false});
-    Label52 = new TLabel(TabSheet5, {.Left = 200, .Top = 104, .Caption = "0-0", .Visible = false});
+    Label45 = new TLabel(TabSheet5, {.Left = 128,
+                                     .Top = 104,
+                                     .Caption = "Урон врага:",
+                                     .Visible = false,
+                                     .OnClick = strikeZombie});
+    Label52 = new TLabel(
+        TabSheet5,
+        {.Left = 200, .Top = 104, .Caption = "0-0", .Visible = false, .OnClick = strikeZombie});
     // Ties each damage caption to the value beside it. The member numbers cross here: 44 goes with
     // 53 for the hero, and 45 with 52 for the zombie.
     Label44->SetFocusControl(Label53);
